When one of the two TCP/IP modules cannot be loaded, the status text is the same general message whichever module failed and whatever the cause. A user whose module is absent cannot tell that case from one whose module is damaged. The status text should also name the module and give the system's return code, with its meaning in words where one is known.

LoadTcpIp calls DosLoadModule twice, once for SO32DLL and once for TCP32DLL. Each call is compared with NO_ERROR directly inside the if, so the return code is gone as soon as the test is made. Both failure branches then load the same string, IDS_NOTCPIP, into rec.statusText and return 0. The function knows which module it asked for and was told why the load failed, but it passes on neither fact.

The two branches differ only in the index into moduleNames and in the handle they fill. If I added the new detail to each branch, I would write the same lines twice, so I prefer one static helper next to moduleNames that takes the index, the handle and the record. For the line itself I use FormatFailure, because net/reasons.h says every failure line of the program is made there, and it already puts explanatory words after the message within the buffer size. The alternative is LoadStr followed by AddWords, but then I would have to deal with a string that cannot be loaded, whereas FormatFailure leaves just the words in that case. One condition comes with this choice: IDS_NOTCPIP now serves as a format, so its text must contain no percent sign. It is probably a plain sentence, but that should be checked in the resources.

ReturnCodeWords is documented for thread, country and file calls, so it may well have no words for a loader code such as ERROR_MOD_NOT_FOUND. For that reason the number always appears, and the meaning follows it only when the pointer is not null. The words go into a buffer of STRING_SIZE bytes through snprintf, and FormatFailure is given the size of rec.statusText, so a long meaning is cut to fit.

Suppose SO32DLL is absent and DosLoadModule returns 126. At present the status text is the IDS_NOTCPIP text alone. With the helper, the same text is followed by "(SO32DLL, code 126)", or by "(SO32DLL, code 126: ...)" with the meaning in place of the dots if ReturnCodeWords has one. If SO32DLL loads and TCP32DLL fails with 193, today's text is identical to the first case, while the new one ends in "(TCP32DLL, code 193)", again with any known meaning after the number.

The return values stay 1 and 0, the modules are still tried in the same order, and a failed load still leaves its own handle null so that FreeTcpIp does not free it. The early return when both handles are set also stays. The worker in net/fetch.cpp tests just the return value in its condition, so the longer status text is the one difference a caller can notice. A test should make each module fail in turn and check that the status text begins with the IDS_NOTCPIP text and contains the right module name and code. It should also check that a successful load leaves the status text untouched.

@@ -27,6 +27,22 @@
 // The first eight come from SO32DLL, the rest from TCP32DLL.
 static int ModuleOf(int index) { return index < 8 ? 0 : 1; }
 
+// Loads module `which` of moduleNames into *module. On failure the status text names the module
+// and gives the return code, with its meaning when there are words for it.
+static int LoadStackModule(int which, HMODULE *module, SettingsRecord &rec) {
+  char scratch[256];
+  APIRET rc = DosLoadModule(scratch, sizeof(scratch), moduleNames[which], module);
+  if (rc == NO_ERROR) return 1;
+  // FreeTcpIp would free a non-null handle, so a failed load must leave null.
+  *module = NULLHANDLE;
+  const char *meaning = ReturnCodeWords(rc);
+  char words[STRING_SIZE];
+  snprintf(words, sizeof(words), "%s, code %u%s%s", moduleNames[which], (unsigned)rc,
+           meaning ? ": " : "", meaning ? meaning : "");
+  FormatFailure(rec.statusText, sizeof(rec.statusText), IDS_NOTCPIP, words);
+  return 0;
+}
+
 static void StoreProc(int index, PFN pfn) {
   // The lookup checks names only, so the casts below alone fix each signature.
   void *p = (void *)pfn;
@@ -48,19 +64,9 @@
 }
 
 int LoadTcpIp(SettingsRecord &rec) {
-  char scratch[256];
   if (so32Module && tcp32Module) return 1;
-  if (DosLoadModule(scratch, sizeof(scratch), moduleNames[0], &so32Module) != NO_ERROR) {
-    // FreeTcpIp would free a non-null handle, so a failed load must leave null.
-    so32Module = NULLHANDLE;
-    LoadStr(IDS_NOTCPIP, rec.statusText);
-    return 0;
-  }
-  if (DosLoadModule(scratch, sizeof(scratch), moduleNames[1], &tcp32Module) != NO_ERROR) {
-    tcp32Module = NULLHANDLE;
-    LoadStr(IDS_NOTCPIP, rec.statusText);
-    return 0;
-  }
+  if (!LoadStackModule(0, &so32Module, rec)) return 0;
+  if (!LoadStackModule(1, &tcp32Module, rec)) return 0;
   int missing = -1;
   for (int i = 0; i < 13; ++i) {
     PFN pfn = nullptr;
